In the new-player name entry, the last character typed can push a name past the 140-pixel limit, because a name just under the limit still takes one more letter of any width. A name should stay within 140 pixels with its last character included.

For a storable character, typeInto measures codes with GetTxtWidthCodes before ch is in it, and pushes ch when that width is below NAME_MAX_WIDTH and g_nameLength is below NAME_MAX_CHARS. The check therefore describes the name as it was, not the name that results. The character count is right, because comparing the old length with 12 leaves room for exactly one more character. A pixel width does not work that way, since each character adds its own amount. The overshoot can be nearly the full width of the last letter, and a name that wide probably crowds other places that show it.

I want to ask whether the name still fits with ch at its end. Lowering NAME_MAX_WIDTH by the widest letter would also stop the overshoot, but it would refuse narrow letters that fit. Pushing first and popping on failure would work too, but codes and g_nameLength would then have to be kept in step on both paths. A small predicate that takes its own copy of the codes leaves typeInto's state alone until the answer is known. The copy is cheap, as a name holds at most 12 characters.

Suppose the name measures 139 pixels and the next letter adds 18. Today 139 is below 140, so the letter goes in and the name becomes 157 pixels wide. With the new check 157 is compared with 140 and the letter is refused, while a letter that adds 1 pixel is still accepted. The comparison has to be <= for that reason: a name of exactly 140 pixels can be typed today and should remain possible.

After a refusal the name and g_nameLength are unchanged, so the player can still try a narrower letter or delete one. The one oddity is a character that adds no width: at exactly 140 pixels it is now accepted, up to the 12-character limit. A test should type wide letters until one is refused and check that the name measures at most 140 pixels, then check that twelve narrow letters still go in and a thirteenth does not.

@@ -26,6 +26,15 @@
 // Characters the text font draws and the profile file holds, one byte each.
 bool storable(int ch) { return (ch >= 32 && ch <= 126) || (ch >= 160 && ch <= 255); }
 
+// Whether the name still keeps to both limits with `ch` at its end: the width is that of the longer name, since
+// a wide last letter would otherwise run past it.
+bool fitsWith(std::vector<int> codes, int ch)
+{
+    if (g_nameLength >= NAME_MAX_CHARS) return false;
+    codes.push_back(ch);
+    return g_fontText->GetTxtWidthCodes(codes) <= NAME_MAX_WIDTH;
+}
+
 void typeInto(std::string& name, int ch)
 {
     std::vector<int> codes = utf8Decode(name);
@@ -36,7 +45,7 @@
         }
     } else if (storable(ch)) {
         if (g_nameLength >= NAME_MAX_CHARS && codes.size() > (size_t)NAME_MAX_CHARS) codes.resize(NAME_MAX_CHARS);
-        if (g_fontText->GetTxtWidthCodes(codes) < NAME_MAX_WIDTH && g_nameLength < NAME_MAX_CHARS) {
+        if (fitsWith(codes, ch)) {
             codes.push_back(ch);
             g_nameLength += 1;
         }
